HiveFolder is hard to follow: the lookup for each hive handles unset environment variables in its own way, and the rule that a relative path does not count is spelled twice, once as a positive and once as a negated condition. Make the function read as one rule applied to both hives, so that the two cannot drift apart. The folder returned for any environment must stay the same.

HiveFolder reads three environment variables, and each read deals with a null result from std::getenv separately. XDG_CONFIG_HOME is tested inside an if with an initializer, HOME falls back to an empty string in a conditional expression, and XDG_CONFIG_DIRS does the same in a longer expression that also builds std::string(dirs) twice in order to cut at the colon. The test for an absolute path is also written twice: `*config == '/'` accepts the value for the current user, while `first.empty() || first.front() != '/'` rejects it for the machine. Both mean the same thing, but a reader has to work that out, and a later correction could easily reach one branch only.

Two small helpers in the anonymous namespace cover this. Environment turns an unset variable into an empty string, which is safe because none of the three lookups distinguishes unset from empty. AbsoluteOr returns a folder if it starts with a slash and the fallback otherwise, and since starts_with is false for an empty string, the separate empty check disappears. I considered a single helper that takes the variable name and the fallback, but the two hives need different handling: XDG_CONFIG_DIRS is a list cut at the first colon, whereas XDG_CONFIG_HOME is one path in which a colon is an ordinary character. Keeping the cut in HiveFolder makes that difference plain. I also leave std::filesystem::path::is_absolute aside, because comparing the first character is exactly what the present conditions do.

Take XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`. Today the first condition fails on the letter c, and the result is `/home/u/.config`. With the helpers, AbsoluteOr refuses `conf` and returns the same `/home/u/.config`. For the machine hive, take XDG_CONFIG_DIRS set to `:/opt/conf`. The part before the colon is empty, so both forms return `/etc/xdg`; neither moves on to the second entry. With `/opt/conf:/etc/other`, both return `/opt/conf`.

A few edges need care. If XDG_CONFIG_DIRS contains no colon, find returns npos and substr keeps the whole string, as it does now. If HOME is unset and XDG_CONFIG_HOME is unusable, the result is still `/.config`. HOME itself is not checked for being absolute today, and I keep it that way, because adding a check would change results. The one difference in execution is that HOME is now read even when XDG_CONFIG_HOME wins, which costs a short string and has no visible effect.

The signature of HiveFolder does not change, so its callers need no attention. The existing tests already check that both hives resolve under a temporary folder. A test worth having would pin the fallbacks: an unset, an empty and a relative value for each of the two XDG variables, plus a list whose first entry is empty.

@@ -21,6 +21,18 @@
 constexpr std::string_view kHeader = "QRV1 ";
 // Far above any history; a larger file is not one of ours.
 constexpr std::uint64_t kMaxValueFileBytes = 1 << 20;
+
+// The value of an environment variable, empty when it is not set: no lookup
+// here tells an unset variable from an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// `folder` when it is an absolute path, else `fallback`.
+std::string AbsoluteOr(const std::string& folder, const std::string& fallback) {
+    return folder.starts_with('/') ? folder : fallback;
+}
 
 std::string KeyFolder(HKEY hive, const std::string& keyPath) {
     std::string folder = HiveFolder(hive);
@@ -80,17 +92,11 @@
 }  // namespace
 
 std::string HiveFolder(HKEY hive) {
-    if (hive == HKEY_CURRENT_USER) {
-        if (const char* config = std::getenv("XDG_CONFIG_HOME");
-            config != nullptr && *config == '/')
-            return config;
-        const char* home = std::getenv("HOME");
-        return std::string(home != nullptr ? home : "") + "/.config";
-    }
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string first =
-        dirs != nullptr ? std::string(dirs).substr(0, std::string(dirs).find(':')) : "";
-    return first.empty() || first.front() != '/' ? "/etc/xdg" : first;
+    if (hive == HKEY_CURRENT_USER)
+        return AbsoluteOr(Environment("XDG_CONFIG_HOME"), Environment("HOME") + "/.config");
+    // A list of folders, of which the first counts.
+    const std::string dirs = Environment("XDG_CONFIG_DIRS");
+    return AbsoluteOr(dirs.substr(0, dirs.find(':')), "/etc/xdg");
 }
 
 long RegCreateKey(HKEY hive, const std::string& keyPath) {
